The step-condition test checks wrong spellings of the provider states unevenly. The CSR state is tried with surrounding spaces, while the issued state is tried only in other letter cases. An install step that ignored trailing white space or matched only the beginning of the state would therefore still pass. Every state that a step answers to should face the same set of near-miss spellings, because a step that acts on a wrong state touches a live order.

The `states` table is a flat, hand-written list, and each entry was chosen for one particular state. "Awaiting CSR" appears in lower case, with a trailing space and with a leading space. "Awaiting Challenges Installation" gets one case variant and a trailing newline. "Certificate Issued" gets two case variants and no white space at all. The loop asks each step about all twelve entries, but a near miss only tests the step whose state it resembles, so the three steps are not held to the same standard.

The install step shows the gap best. Suppose it trimmed white space before comparing, or accepted any text that starts with "Certificate Issued". No entry in the present table consists of that text with something before or after it, so the test would pass. With the new table, "Certificate Issued\n" reaches the install step, the expected value is `false`, and a trimming step fails the `EXPECT_EQ`. Likewise, "Awaiting CS" is absent today, so a request step that accepted a shortened state would go unnoticed, whereas the new table includes it.

I could simply type the missing entries into the array, but that repeats the cause: the next state added to `steps` would again get whatever variants someone remembers. Deriving the variants from `s.state` ties them to the steps themselves. A small helper, `NearMisses`, returns the lower-case, upper-case and first-letter-only-capital forms, the text with a leading space, a trailing space and a trailing newline, the text without its last character, and the text with an extra "s". The test then builds its list from each step's exact state and these eight variants. "Order Failed" and the empty text belong to no step here, so they stay as written entries.

No present check may get lost in the move. "awaiting csr" is the lower-case form, "CERTIFICATE ISSUED" the upper-case one, and "Awaiting challenges installation" and "Certificate issued" are the forms where only the first letter keeps its capital. The entries with spaces and the newline come from the white-space variants. Each of the twelve present texts is therefore still asked of every step, and the list grows to 29: nine for each of the three steps plus the two fixed ones.

The expected value needs no new rule. It remains the exact comparison of `state` with `s.state`, and since every variant differs from all three real states, it is `true` once per step. The models describe provider states as compared exactly, letter case included, with unknown values matching no step, so the steps as they stand should meet the added expectations. The state texts stay as literals in the step table instead of coming from the model constants, so a change to a constant still shows up here.

The loop variable becomes a `std::string`, which makes the conversion in the comparison unnecessary. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require for safe input. The `SCOPED_TRACE` with the quoted state stays, and it matters more now: when a generated variant fails, the trace names the exact text, and the quotes make a stray space visible. The check without a provider record and the check on the vendor journal stay as they are.

@@ -1,6 +1,11 @@
 // Which state each provider-driven step answers to: the whole text, letter case included.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "adapters/pipeline/activate.hpp"
 #include "adapters/pipeline/generate_csr.hpp"
@@ -12,6 +17,18 @@
 
 namespace adapters::pipeline {
 namespace {
+
+// Texts that a looser comparison would take for `state`: another letter case, white space
+// around it, its last letter missing or one more after it.
+std::vector<std::string> NearMisses(const std::string& state) {
+  std::string lower = state;
+  std::string upper = state;
+  std::ranges::transform(state, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(state, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {lower,       upper,       state.substr(0, 1) + lower.substr(1),
+          " " + state, state + " ", state + "\n",
+          state + "s", state.substr(0, state.size() - 1)};
+}
 
 TEST(StepConditions, EachStepAnswersToExactlyOneProviderState) {
   testing_support::LogCapture log;  // keeps the install step's reasoning out of the test output
@@ -27,26 +44,20 @@
       // With no certificate on the panel the state alone decides.
       {"install", std::make_shared<PoolAndInstallCertificate>(vendor, panel), "Certificate Issued"},
   };
-  const char* states[] = {"Awaiting CSR",
-                          "awaiting csr",
-                          "Awaiting CSR ",
-                          " Awaiting CSR",
-                          "Awaiting Challenges Installation",
-                          "Awaiting challenges installation",
-                          "Awaiting Challenges Installation\n",
-                          "Certificate Issued",
-                          "Certificate issued",
-                          "CERTIFICATE ISSUED",
-                          "Order Failed",
-                          ""};
+  // Every step is asked about every step's state and its near misses, and about two texts of no step.
+  std::vector<std::string> states = {"Order Failed", ""};
+  for (const auto& s : steps) {
+    states.push_back(s.state);
+    for (const std::string& miss : NearMisses(s.state)) states.push_back(miss);
+  }
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_FALSE(s.step->ShouldExecute({.Domain = "a.example"})) << "no provider record";
-    for (const char* state : states) {
+    for (const std::string& state : states) {
       SCOPED_TRACE(std::string("state \"") + state + "\"");
       const core::models::TheCertificate certificate{.Domain = "a.example",
                                                      .VendorCertificateInfo = pipeline_test::Provider(state)};
-      EXPECT_EQ(s.step->ShouldExecute(certificate), std::string(state) == s.state);
+      EXPECT_EQ(s.step->ShouldExecute(certificate), state == s.state);
     }
   }
   EXPECT_TRUE(vendor->journal->empty());
